The renumber test checks that a word typed in the same breath as the click on 应用 lands at 甲's caret, but the caret is at the end of the text in both rounds, and neither round makes the chapter numbers shorter. A caret thrown to the end would pass unnoticed. Please also cover a caret further up in 甲, with numbers that get shorter and longer, at both typing speeds.

The loop runs two rounds, from start 20 at 20 ms a key and from start 40 at 100 ms a key. Both expect the file to be `first_chapters(first_number(start)) + typed`, so whatever is typed is expected after everything else in 甲. An editor that simply puts the caret at the end of the document after a folder renumber would satisfy both rounds, although the writer's caret may well be in an earlier chapter.

The lengths are a second weakness. Before the first round the headings read 三, 五 and 九, so two-digit numbers make the text before the caret three characters longer. The second round replaces two-digit numbers with two-digit numbers, so the caret's offset does not change, and at 100 ms a key the test cannot tell a mapped caret from a stale one. No round makes the text before the caret shorter.

I add two rounds with the caret after 山高。, from start 5 at 20 ms and from start 60 at 100 ms. They follow the round from 40, so the first heading goes from two digits to one and then back to two. The keys `ctrl+Home Down End` put the caret there, and they go to the window before the click and the word do, so their order is fixed. I keep these rounds in the same loop, because the click, the word typed with it, the check of 乙, the focus check and the later word are the same for either caret. The words stay 我们 and 世界, which the loop already expects from these letters, so the new rounds do not depend on what an input method makes of other syllables.

If 甲 is numbered first, its text up to the caret in the round from 5 is `## 第40章 山`, a line end and 山高。, which is 13 characters. After the renumber the same place is at 12. A stale offset of 13 would put 我们 on the blank line below, and a caret thrown to the end would put it after the words of the earlier rounds. Under the present lines the second mistake passes at starts 20 and 40. Under the new lines the file must hold 山高。我们 in the first chapter, and later 山高。我们你好, with the text at the end unchanged. When letters arrive without an input method, `as_typed` gives `women ` and `nihao ` in the same place.

For this, `first_chapters` takes the text expected after 山高。, empty by default, so calls with only a number give the same string as before. The loop keeps that text in `inserted` and the text at the end in `typed`, and it adds each word to whichever one the round's caret belongs to. Since each delay now occurs twice, the failure message also names the start number. The checks for the two existing rounds stay as strict as they are, because `inserted` is still empty while they run.

@@ -27,13 +27,14 @@
 const std::string deleted_phrase = "吹过山岗";
 const std::string editor_keeps_focus = "document.activeElement === document.querySelector('.cm-content')";
 
-// 甲 with its three chapters numbered from `first`, or as written when `first` is 0.
-std::string first_chapters(int first) {
+// 甲 with its three chapters numbered from `first`, or as written when `first` is 0;
+// `inserted` is what was typed at the end of the first chapter's text.
+std::string first_chapters(int first, const std::string& inserted = "") {
   const auto number = [&](int offset, const std::string& written) {
     return first == 0 ? written : std::to_string(first + offset);
   };
-  return "## 第" + number(0, "三") + "章 山\n山高。\n\n## 第" + number(1, "五") + "章 水\n水长。\n\n## 第" + number(2, "九") +
-         "章 风\n风起，";
+  return "## 第" + number(0, "三") + "章 山\n山高。" + inserted + "\n\n## 第" + number(1, "五") +
+         "章 水\n水长。\n\n## 第" + number(2, "九") + "章 风\n风起，";
 }
 
 std::string second_chapters(int number) { return "## 第" + (number == 0 ? std::string("十") : std::to_string(number)) + "章 云\n云散。\n"; }
@@ -115,21 +116,29 @@
   press_keys(app, "ctrl+z");
   EXPECT_TRUE(eventually([&] { return read_bytes(first) == first_chapters(0) + deleted_phrase; }, 60s)) << read_bytes(first);
 
-  // A word typed in the same breath as the click on 应用, then one typed later.
+  // A word typed in the same breath as the click on 应用, then one typed later:
+  // with the caret at the end of 甲, then at the end of its first chapter's text,
+  // where the number before the caret gets shorter (40 to 5) and longer again.
   std::string typed = deleted_phrase;
-  for (const auto& [start, delay, word, letters] :
-       std::vector<std::tuple<int, int, std::string, std::string>>{{20, 20, "我们", "women "}, {40, 100, "世界", "shijie "}}) {
-    const std::string round = std::to_string(delay) + " ms a key: ";
+  std::string inserted;
+  for (const auto& [start, delay, at_end, word, letters] :
+       std::vector<std::tuple<int, int, bool, std::string, std::string>>{{20, 20, true, "我们", "women "},
+                                                                         {40, 100, true, "世界", "shijie "},
+                                                                         {5, 20, false, "我们", "women "},
+                                                                         {60, 100, false, "世界", "shijie "}}) {
+    const std::string round = "from " + std::to_string(start) + ", " + std::to_string(delay) + " ms a key: ";
+    std::string& at_caret = at_end ? typed : inserted;
+    if (!at_end) press_keys(app, "ctrl+Home Down End");
     preview_folder_renumber(app, start);
     in_window(app, click_at(app, renumber_apply) + " type --delay " + std::to_string(delay) + " '" + letters + "'");
-    typed += as_typed(word, letters);
-    EXPECT_TRUE(eventually([&] { return read_bytes(first) == first_chapters(first_number(start)) + typed; }, 60s))
+    at_caret += as_typed(word, letters);
+    EXPECT_TRUE(eventually([&] { return read_bytes(first) == first_chapters(first_number(start), inserted) + typed; }, 60s))
         << round << read_bytes(first);
     EXPECT_EQ(read_bytes(second), second_chapters(second_number(start))) << round;
     EXPECT_TRUE(app.page_eventually(editor_keeps_focus)) << round;
     in_window(app, "type --delay 30 'nihao '");
-    typed += as_typed("你好", "nihao ");
-    EXPECT_TRUE(eventually([&] { return read_bytes(first) == first_chapters(first_number(start)) + typed; }, 60s))
+    at_caret += as_typed("你好", "nihao ");
+    EXPECT_TRUE(eventually([&] { return read_bytes(first) == first_chapters(first_number(start), inserted) + typed; }, 60s))
         << round << read_bytes(first);
   }
 }
